The scene unload benchmark builds its scene from root objects alone, so its figure says nothing about scenes whose objects sit under parents. Children are held in a list on their parent, separate from the scene's list of roots. An unload that becomes quadratic in the number of children would therefore go unnoticed. Please also measure unloading when the same number of objects is grouped in small trees, and when all of them sit under a single root. The existing unload figure should keep its name, sizes and meaning, and a scene built with the wrong nesting should be reported as an error.

The opening comment says that taking objects out of play should cost in proportion to what goes, not to the square of what is there. BM_SceneUnload checks this for a whole scene at sizes from 1000 to 8000. Its scene comes from Populate, which calls scene.CreateObject with a name and no parent, so each object is a root. The benchmark therefore only ever sees one shape of scene.

That shape leaves out a separate piece of bookkeeping. A Scene keeps its roots in one vector, while each Transform keeps its children in a vector of its own. If freeing a child searches for it in its parent's vector, a parent with thousands of children can cost quadratic time even though unloading a flat scene stays linear. I do not claim that the engine does this today. The point is that the present figure could not show it.

Two nested shapes seem worth measuring. Trees of ten objects stand for ordinary content, with many short child lists beside a fairly long root list. One tree holding the whole scene is the extreme case, with a single root and one very long child list. Together with the flat scene, they show whether the cost follows the number of objects or the way they are nested.

I describe all three shapes with one number, the count of objects per tree. Populate takes it as treeSize, with a default of 1, so a call with two arguments still makes only roots. An empty parent object added beside the needles would also work, but the nested scenes would then hold more objects than the flat one, and an object without a component. Making the first needle of each tree its root keeps the number of objects and of Needle components equal across the shapes, so the figures compare directly.

Inside Populate, root is cleared whenever i is a multiple of treeSize, and the next object created becomes the new root. With treeSize 10, Needle0 is created without a parent, Needle1 to Needle9 go under it, and Needle10 starts the next tree. For 1000 objects the present code makes 1000 roots. The new code makes 1000 roots with treeSize 1, 100 roots with treeSize 10, and one root with 999 children with treeSize 1000. Holding a pointer to the root's transform is safe while the scene grows, because the scene owns its objects through unique_ptr and growing that vector does not move them.

The timed part must not change. The body of BM_SceneUnload moves into a shared function, UnloadScene, which takes the tree size. This is better than three copies of the same loop, which could drift apart. Building the scene and the first engine.Step stay between PauseTiming and ResumeTiming, so only the CreateScene call for "Next" is measured, as now. BM_SceneUnload passes 1 and keeps its name and its four sizes, so its figure can still be compared with earlier ones. The two new benchmarks use the same sizes and the same unit.

A nested benchmark that quietly built a flat scene would give a plausible but misleading figure. I therefore read the size of rootObjects while the clock is paused and compare it after the loop with the expected number of trees. That number is rounded up, because the last tree can be smaller: 25 objects in trees of 10 would make 3 roots. The registered sizes all divide evenly, but the rounding keeps Populate and the check in agreement for any positive tree size. A mismatch goes through SkipWithError, the way the existing check reports a yard that was not unloaded. That existing check stays as it is and covers the nested scenes too, since objectCount must be zero afterwards.

I keep the trees two levels deep. A chain in which each object is the child of the one before would be thousands of levels deep at these sizes. If any walk over the hierarchy is recursive, that would mostly test stack depth and not the cost of unloading. The long child list is the case that the separate vector on each Transform raises, and a single wide tree is enough to exercise it.

The things to pin down are the root counts of 1000, 100 and 1 for the smallest size, and an empty "Next" scene after every run. What to look for in the figures is growth: doubling the objects from 4000 to 8000 should roughly double the time in each shape, whereas a quadratic unload would roughly quadruple it. I leave that judgement to the reader of the figures and set no limit in code, because timings vary between machines.

@@ -1,5 +1,7 @@
 // Taking objects out of play: unloading a whole scene, and destroying a handful of objects in a
 // busy scene. Both should cost in proportion to what goes, not to the square of what is there.
+// The unload is measured for root objects, for small trees and for one tree holding everything,
+// since roots and children are kept in different lists.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,21 +14,32 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kDestroyedPerFrame = 100;
+constexpr int kSmallTree = 10;  // objects in one small tree, its root included
 
-void Populate(eng::Scene& scene, int objects) {
-    for (int i = 0; i < objects; ++i)
-        scene.CreateObject("Needle" + std::to_string(i)).AddComponent<bench::Needle>();
+// Adds `objects` needles in trees of `treeSize`: a root, and the rest of the tree as its direct
+// children. The last tree is smaller when the numbers do not divide; 1 makes every needle a root.
+void Populate(eng::Scene& scene, int objects, int treeSize = 1) {
+    eng::Transform* root = nullptr;
+    for (int i = 0; i < objects; ++i) {
+        if (i % treeSize == 0) root = nullptr;
+        eng::GameObject& needle = scene.CreateObject("Needle" + std::to_string(i), root);
+        needle.AddComponent<bench::Needle>();
+        if (!root) root = &needle.transform();
+    }
 }
 
-// Leaving a scene of N root objects, one Needle each, for an empty one: OnDisable and OnDestroy of
-// every component, then freeing it all. Building the scene is not part of the figure.
-void BM_SceneUnload(benchmark::State& state) {
+// Leaving a scene of N objects, one Needle each, in trees of `treeSize`, for an empty one: OnDisable
+// and OnDestroy of every component, then freeing it all. Building the scene is not part of the figure.
+void UnloadScene(benchmark::State& state, int treeSize) {
     const int objects = static_cast<int>(state.range(0));
     eng::ManualClock clock;
     eng::Engine engine(clock);
+    size_t roots = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Populate(engine.CreateScene("Yard"), objects);
+        eng::Scene& yard = engine.CreateScene("Yard");
+        Populate(yard, objects, treeSize);
+        roots = yard.rootObjects().size();
         clock.Advance(kFrame);
         engine.Step();
         state.ResumeTiming();
@@ -34,9 +47,38 @@
     }
     if (engine.activeScene()->name() != "Next" || engine.activeScene()->objectCount() != 0)
         state.SkipWithError("the yard was not unloaded");
+    if (roots != static_cast<size_t>((objects + treeSize - 1) / treeSize))
+        state.SkipWithError("the yard was not built in trees of the size asked for");
     state.SetItemsProcessed(state.iterations() * objects);
 }
+
+// Every object is a root.
+void BM_SceneUnload(benchmark::State& state) {
+    UnloadScene(state, 1);
+}
 BENCHMARK(BM_SceneUnload)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// Many roots with a few children each.
+void BM_SceneUnload_SmallTrees(benchmark::State& state) {
+    UnloadScene(state, kSmallTree);
+}
+BENCHMARK(BM_SceneUnload_SmallTrees)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
+// One root with all the other objects as its children.
+void BM_SceneUnload_OneTree(benchmark::State& state) {
+    UnloadScene(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneUnload_OneTree)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 // The frame that destroys 100 objects spread through a scene of N, against the same frame with
 // nothing to destroy (the scene's needles update in both). The 100 are replaced after each timed
